When reading a BMP or WMF file fails partway, the user gets a misleading reason. A BMP whose pixel data cannot be read is said to have shrunk, and missing BMP header bytes or metafile bytes are passed on as if the file itself were short. Such files should be reported as unreadable, with the system's reason when it gives one, so that nobody blames an intact picture.

Both read helpers check that the file opens, but neither looks properly at what the reads return. `ReadWmf` returns `file.readAll()` directly, so an empty or partial array counts as a success. `ReadBmp` passes `head` to `bmp::ParseBmpLayout` whatever its length. Only the second BMP read compares sizes, and it always answers "the file shrank while read", even when the read failed and `file.errorString()` holds the real cause. `Kind::Unreadable` is documented as the file system refusing the read, with the system's reason as its detail, so that is the right kind for these failures.

Take a metafile of 5000 bytes whose first read fails with an input/output error. Today `readAll` gives 0 bytes, `ReadWmf` returns them as a value, and the WMF parser probably calls the file damaged at byte 0. With the check, 0 is less than 5000 and `file.error()` is set, so the result is `Unreadable` with the system's text. Take also a BMP whose `layout->end()` is 300054 and whose head reads well, but whose second read fails. Today the detail claims that the file shrank, whereas afterwards it is the system's reason.

The three reads need the same decision, so I put it in one helper, `ShortReadError`, which takes the file, the bytes received and the bytes wanted. I could test only `file.error()` after each read, but `QFile` may hand back the bytes before a fault without setting an error, and a file that really shrinks sets none either. Comparing the count first catches both, and the error state then only chooses the wording. In the case of a partial result without a reported error, the detail is still the shrink text, which is the best guess available there.

The size has to be taken once, before the read, so `ReadWmf` keeps `fileSize` and uses it for the limit as well. I compare with "fewer than" rather than "different from", because a metafile that grows between the two calls may give more bytes than expected and should go on to the parser as it does now. An empty file wants 0 bytes and gets 0, so it also still reaches the parser. A file that was already truncated on disk gives every byte the reads ask for and remains the parser's to judge. The one new refusal is a file that gives fewer bytes than wanted while it is being read: a metafile in that state becomes `Unreadable` even if the bytes received might have parsed.

A real read fault is hard to provoke portably in a test. What tests can pin down is the boundary: an empty or truncated BMP or WMF must not become `Unreadable`, and a metafile over the limit must still give `TooLarge` with its byte count. The comment beside the BMP pixel read says that a short read means a smaller file. That is only one of the two causes, so the explanation moves to the helper and names both.

@@ -73,18 +73,36 @@
     return reinterpret_cast<const std::uint8_t*>(data.constData());
 }
 
+// Why a read from `file` gave fewer than the `wanted` bytes: the system's reason when it reported
+// one, else that the file got smaller after its size was taken. Nothing when no byte is missing.
+std::optional<PictureError> ShortReadError(const QFile& file, qint64 got, qint64 wanted) {
+    if (got >= wanted) {
+        return std::nullopt;
+    }
+    if (file.error() != QFile::NoError) {
+        return Unreadable(file);
+    }
+    return PictureError::Of(Kind::Unreadable, QStringLiteral("the file shrank while read"));
+}
+
 PictureResult<QByteArray> ReadWmf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return Unreadable(file);
     }
+    const qint64 fileSize = file.size();
     // The size is checked before readAll so an oversized metafile is never read: one of 200 MiB
     // fails with "209715200 bytes" in the detail.
-    if (file.size() > kMaxWmfFileBytes) {
+    if (fileSize > kMaxWmfFileBytes) {
         return PictureError::Of(Kind::TooLarge,
-                                QStringLiteral("a metafile of %1 bytes").arg(file.size()));
-    }
-    return file.readAll();
+                                QStringLiteral("a metafile of %1 bytes").arg(fileSize));
+    }
+    const QByteArray data = file.readAll();
+    // Without this a failed read would pass for a damaged metafile.
+    if (auto error = ShortReadError(file, data.size(), fileSize)) {
+        return *error;
+    }
+    return data;
 }
 
 // Reads the BMP headers, then (when `pixels` is wanted) exactly the data they declare.
@@ -96,7 +114,11 @@
     const qint64 fileSize = file.size();
     // At most kBmpHeadBytes, fewer for a shorter file; the full file size goes to ParseBmpLayout
     // so it can weigh what the headers declare against what the file holds.
-    const QByteArray head = file.read(std::min<qint64>(fileSize, bmp::kBmpHeadBytes));
+    const qint64 headSize = std::min<qint64>(fileSize, bmp::kBmpHeadBytes);
+    const QByteArray head = file.read(headSize);
+    if (auto error = ShortReadError(file, head.size(), headSize)) {
+        return *error;
+    }
     auto layout = bmp::ParseBmpLayout(Bytes(head), static_cast<std::size_t>(head.size()),
                                       static_cast<std::uint64_t>(fileSize));
     if (!layout || pixels == nullptr) {
@@ -104,11 +126,11 @@
     }
     // The read restarts at byte 0 and stops at layout->end(), so the buffer holds the headers as
     // well as the declared data, and bytes past it are never read.
+    const qint64 end = static_cast<qint64>(layout->end());
     file.seek(0);
-    *pixels = file.read(static_cast<qint64>(layout->end()));
-    // A short read here means the file got smaller after its size was taken.
-    if (static_cast<std::uint64_t>(pixels->size()) != layout->end()) {
-        return PictureError::Of(Kind::Unreadable, QStringLiteral("the file shrank while read"));
+    *pixels = file.read(end);
+    if (auto error = ShortReadError(file, pixels->size(), end)) {
+        return *error;
     }
     return layout;
 }
